The gesture tests compare a gesture's outcomes as soon as the first one arrives, so a second outcome still on its way goes unnoticed. The busy-pause test also ignores a surplus copy of the pause. Have the busy-pause and dropped-play tests make these comparisons once traffic already under way has arrived, so that a gesture reported twice or a pause sent too often fails the test.

The `track` helper keeps outcomes in a list so that a gesture which reports twice shows up. The busy-pause and dropped-play tests undermine that purpose. Each waits until the list is not empty and compares it with one `Applied` straight away. The wait ends at the first outcome, so the comparison can catch a second one only if it comes before the wait returns. The link promises to tell the callback once how a gesture ended, and the re-send and the redelivery are where that promise is most likely to break.

Suppose the link reports `Applied` for the redelivered play and reports it again when one more answer arrives. Today the list holds one `Applied` at the moment of comparison, and the test passes. If the comparison comes after that further answer, the list holds two entries and the test fails. The pause has a second gap. If the link writes three pause frames under one id, the present lines compare only `sent[0]` with `sent[1]`, and `appliedCount` stays at 1 because the engine counts a repeated request id once. Requiring `sent.size()` to be 2 makes the value 3 a failure.

To decide when to compare, I want an event and not a pause. Sleeping for a fixed real time would slow each run and still prove nothing on a loaded machine. Advancing the virtual clock would start new heartbeats and timers, which the pause test does not want. A read sent after the first outcome fits better, because a WebSocket connection delivers frames in order. When the engine receives the read, it already has the frames the link wrote earlier on that connection. When the answer arrives, the link already has what the engine sent before it. This relies on the stand-in answering these requests in the order it receives them, which is probably so as neither test scripts a delay.

`untilEnded` swallows exceptions, so a read that failed before it was written would also count as ended and would settle nothing. `roundTrip` therefore also requires that the engine has received one more `get_mix_status` than before, and it returns false if that does not happen within the wait. The two tests assert its result. The read does not disturb what they count, since they look only at `transport_play` and `transport_pause` frames.

In the pause test, one round trip at the end serves both gestures, so I compare the earlier play's list again there and keep its first check. In the drop test, the existing requirement of two received plays gains from the same wait, because it now runs after any copy written before the read has arrived. A copy that the link would send only at some later heartbeat stays outside what one round trip can show. The comment in `track` should say when the comparison happens, because the list is useful only if the test looks at it late enough.

@@ -51,11 +51,25 @@
         ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
     }
 
+    /// Sends a read and waits until it has ended; false when it did not reach the engine. The
+    /// connection keeps its frames in order, so afterwards the engine has what the link wrote
+    /// before the read, and the link has what the engine sent before the answer.
+    bool roundTrip()
+    {
+        const auto before = engine.receivedFrames("get_mix_status").size();
+        auto ended = std::make_shared<bool>(false);
+        json::object request{{"action", "get_mix_status"}};
+        fireAndForget(untilEnded(link.sendRequest(std::move(request)), ended));
+        // A read that failed before it was written has ended too, but settles nothing, so the
+        // engine must have received it as well.
+        return waitUntil([&] { return *ended && engine.receivedFrames("get_mix_status").size() > before; });
+    }
+
     /// Sends a gesture and keeps every outcome it reports.
     std::shared_ptr<std::vector<ActionAckOutcome>> track(json::object frame, bool replayable = true)
     {
         // A list rather than a single value, so a gesture that reported twice would show: the
-        // tests compare the whole list with one Applied.
+        // tests compare the whole list with one Applied after a further round trip.
         auto seen = std::make_shared<std::vector<ActionAckOutcome>>();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -93,8 +107,13 @@
     clock.advance(ms(300));
     ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames("transport_pause").size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !pause->empty(); }));
+    // At the first outcome a second one could still be on its way, for the play as for the pause.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(*pause, std::vector{ActionAckOutcome::Applied});
+    EXPECT_EQ(*play, std::vector{ActionAckOutcome::Applied});
     const auto sent = engine.receivedFrames("transport_pause");
+    // The applied count below takes a repeated id once, so a surplus re-send shows only here.
+    ASSERT_EQ(sent.size(), 2u);
     // The id marks both frames as one gesture, which lets the engine apply it once; client_seq
     // counts frames, so the re-send takes a new one.
     EXPECT_EQ(sent[0].at("request_id"), sent[1].at("request_id"));
@@ -121,6 +140,8 @@
     // The first beat's answer is the first frame of the new connection: it carries the play out.
     clock.advance(ms(2000));
     ASSERT_TRUE(waitUntil([&] { return !play->empty(); }));
+    // A second outcome or a third copy already on its way arrives before this read has ended.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(*play, std::vector{ActionAckOutcome::Applied});
     const auto sent = engine.receivedFrames("transport_play");
     ASSERT_EQ(sent.size(), 2u);
